Simplify the error control code without changing what the drive does. Life guarding and the heartbeat consumer each spell out the same test for a lost peer and the same one-time report, so a correction to one can easily miss the other. The timing objects behind them and the EMCY inhibit time each repeat the same unsigned conversion, the length of the error history 0x1003 stands as a bare number in two places, and the NMT reaction to 0x1029 takes a whole switch for two outcomes. State each rule once. EMCYs, limits, their order and all state changes must stay as they are.

The weakest point is watchErrorControl. It handles two kinds of silent peer, the master through life guarding and the producers in 0x1016 through their heartbeats. Both blocks ask the same four questions: is the peer being watched, has its loss not yet been reported, is the limit above 0, and has more than the limit passed since it was last heard. Both then set a lost flag and call communicationError. The conditions list these tests in different orders, and nothing ties the two copies together. Someone who adjusts the comparison for heartbeats has to remember that life guarding holds the same rule.

I want that rule in one place, as a local lambda inside watchErrorControl that takes the watched flag, the time last heard, the limit and a reference to the lost flag. A new member function would be the other obvious form, but it needs a declaration in the drive's shared header, and nothing outside this function needs it. A free function would have to be handed the drive, or return a result that each caller then acts on, which brings back half of the duplication. The lambda captures this, so it reads nowUs and calls communicationError directly.

The comparison has to keep its exact boundary. Take a guard time 0x100C of 100 and a life time factor 0x100D of 3, which give a limit of 300000 µs, and a last guard at 1000000 µs. At 1300000 µs the difference equals the limit, and the present test with its strict greater-than reports nothing. At 1301000 µs the difference is 301000, so lifeLost is set and the error is raised. Written as an early return, the test becomes less-than-or-equal: 300000 returns and 301000 goes on to the report. A limit of 0 returns early as well, so the watch stays off in that case.

Order matters more than it first appears, because communicationError can change the NMT state. Today life guarding is checked first, then the RPDO deadlines if the drive is still Operational, then the four heartbeats in turn. I keep that sequence, and the lost flag is still set before communicationError runs. The flags and times for each heartbeat are also still read in that heartbeat's own pass of the loop. Gathering all the peers in a table up front would look tidier, but it would move the RPDO check or read state before an earlier error has acted on it.

The limits themselves repeat a cast. dict.get returns a signed 64-bit value, and the code converts it to uint64_t separately for 0x100C, 0x100D, 0x1016 and the inhibit time 0x1015. A small file-local function that reads an object as unsigned takes over those four conversions. The units stay at the call sites, since 0x1015 counts in steps of 100 µs while the others come in milliseconds, and a helper that hid the factor would make that difference harder to spot. The heartbeat entry also keeps its 0xFFFF mask: a value of 0x000501F4 still gives 500 ms, hence a limit of 500000 µs, with the upper bits left out.

In recordError the number 8 appears twice, once as the cap on the count and once as the sub-index where the shifting starts. Those two must agree, because a count above the last stored sub-index would announce codes that are not there. I give the length one name and use it in both places. With a count of 8 already in sub 0, the minimum of 8 and 9 is still 8, and the loop still copies sub 7 into sub 8 first and works down to sub 2 before the new code goes into sub 1. The loop variable can be a uint8_t as well, which removes one of its two casts.

The switch on 0x1029 sub 1 has a default that does nothing and a case 0 that holds a further condition. Two plain conditions say the same in less space: 0 moves an Operational drive to PreOperational, and 2 stops the drive. I read the object once into a local constant, still after the power state reaction. That way the two conditions cannot both hold, even if setNmt has effects of its own. A value of 1, or any other value, matches neither condition, as it falls into default now.

I leave the EMCY code 0x8130 in communicationError alone. It appears in both branches, but one branch enters a fault and the other signals the error and calls lostConnection, and merging them would blur a real difference in behaviour.

Since nothing should be observable, tests ought to pin the behaviour rather than the structure. The useful ones are a detached drive advanced exactly to the life time and then 1 ms past it, the same for one heartbeat entry, a check that continued silence produces no second EMCY, a ninth error in the history, and the values 0, 1 and 2 of 0x1029 sub 1 from Operational.

@@ -13,6 +13,18 @@
 using standin::BusFrame;
 using od::Entry;
 
+namespace {
+
+// Codes the error history 0x1003 keeps, the newest in sub 1.
+constexpr uint8_t kErrorHistoryLength = 8;
+
+// The value of an unsigned object, wide enough to reckon with in µs.
+uint64_t unsignedValue(const od::Dictionary& dict, uint16_t index, uint8_t sub) {
+    return static_cast<uint64_t>(dict.get(index, sub));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // EMCY.
 
@@ -25,7 +37,7 @@
     if (nmt != NmtState::Stopped && nmt != NmtState::Initialising && nowUs >= emcyFreeUs) {
         emit(emcyQueue.front());
         emcyQueue.pop_front();
-        emcyFreeUs = nowUs + static_cast<uint64_t>(dict.get(0x1015, 0)) * 100;
+        emcyFreeUs = nowUs + unsignedValue(dict, 0x1015, 0) * 100;
     }
 }
 
@@ -40,8 +52,9 @@
 }
 
 void SimDrive::Impl::recordError(uint16_t code) {
-    const int64_t count = std::min<int64_t>(8, dict.get(0x1003, 0) + 1);
-    for (int k = 8; k > 1; --k) dict.put(0x1003, static_cast<uint8_t>(k), dict.get(0x1003, static_cast<uint8_t>(k - 1)));
+    const int64_t count = std::min<int64_t>(kErrorHistoryLength, dict.get(0x1003, 0) + 1);
+    for (uint8_t sub = kErrorHistoryLength; sub > 1; --sub)
+        dict.put(0x1003, sub, dict.get(0x1003, static_cast<uint8_t>(sub - 1)));
     dict.put(0x1003, 1, code);
     dict.put(0x1003, 0, count);
 }
@@ -57,29 +70,26 @@
         signalError(0x8130, 0x10);
         cia402.lostConnection();
     }
-    switch (dict.get(0x1029, 1)) {
-        case 0:
-            if (nmt == NmtState::Operational) setNmt(NmtState::PreOperational);
-            break;
-        case 2: setNmt(NmtState::Stopped); break;
-        default: break;
-    }
+    const int64_t nmtReaction = dict.get(0x1029, 1);
+    if (nmtReaction == 0 && nmt == NmtState::Operational) setNmt(NmtState::PreOperational);
+    if (nmtReaction == 2) setNmt(NmtState::Stopped);
 }
 
 void SimDrive::Impl::watchErrorControl() {
-    const uint64_t lifeUs = static_cast<uint64_t>(dict.get(0x100C, 0)) * static_cast<uint64_t>(dict.get(0x100D, 0)) * 1000;
-    if (guarded && lifeUs > 0 && !lifeLost && nowUs - lastGuardUs > lifeUs) {
-        lifeLost = true;
+    // A watched peer not heard for longer than limitUs is a communication
+    // error, reported once while lost stays set; a limit of 0: no watch.
+    const auto watchPeer = [this](bool watched, uint64_t seenUs, uint64_t limitUs, bool& lost) {
+        if (!watched || lost || limitUs == 0 || nowUs - seenUs <= limitUs) return;
+        lost = true;
         communicationError();
-    }
+    };
+    const uint64_t lifeMs = unsignedValue(dict, 0x100C, 0) * unsignedValue(dict, 0x100D, 0);
+    watchPeer(guarded, lastGuardUs, lifeMs * 1000, lifeLost);
     // An RPDO with an event timer that stops coming: EMCY 0x8250, once.
     if (nmt == NmtState::Operational) pdos.watchDeadlines();
     for (unsigned k = 0; k < 4; ++k) {
-        const uint64_t limitUs = (static_cast<uint64_t>(dict.get(0x1016, static_cast<uint8_t>(k + 1))) & 0xFFFF) * 1000;
-        if (heartbeatWatched[k] && !heartbeatLost[k] && limitUs > 0 && nowUs - heartbeatSeenUs[k] > limitUs) {
-            heartbeatLost[k] = true;
-            communicationError();
-        }
+        const uint64_t limitMs = unsignedValue(dict, 0x1016, static_cast<uint8_t>(k + 1)) & 0xFFFF;
+        watchPeer(heartbeatWatched[k], heartbeatSeenUs[k], limitMs * 1000, heartbeatLost[k]);
     }
 }
 
